In the worked solution for problem 7, the closing "Обобщённая сила" step decides separately for its formula and its numbers whether the load hangs, and it handles a positive load term that cannot occur. Make this step simpler to read and maintain, with the same solution text for every parameter row.

The last step of `pr7WorkedSolution` takes a formula in symbols and the same formula in numbers. Both are chosen by their own `hanging ? … : …` inside the argument list. The two symbol strings repeat the whole `Q = (mB + m2)g/2` part and differ only in the trailing load term. The numeric side nests a second conditional that writes a plus sign when `work.rising` is not negative. That branch is dead: `hanging` already excludes 0, and `Pr7Work` defines `rising` as minus g times the mass of a hanging load, or 0 for a load on a plane. With a mass of at least 2 and g = 10, a hanging term is at most -20.

I prefer to start from what both cases share, the sinking term of block B and load 2, and append the load's term once when the load hangs. The formula and its numbers then grow together under one condition, so one cannot gain the term without the other. Moving the choice into the earlier branch that describes the load would save a condition, but it would mix the preparation of the last step with the wording of the previous one. I keep the assembly next to the step that uses it.

Appending the number directly relies on its own minus sign, so `hanging` should test exactly that: `work.rising < 0` instead of `work.rising != 0`. For masses of at least 2 the two tests agree, since the term is either 0 or negative. The comment above the test speaks of a nonzero value, so it has to change too. A negative mass would make the two tests differ, but that comment already rules it out.

Take mB = 6 and m2 = 4, which give a sinking term of 50. With a load of mass 3 hanging, `work.rising` is -30, and both the present and the new code produce the expression `50-30` with the value 20, and symbols ending in `− m<sub>1</sub>g` for load 1. With the load on the plane, both give `50` and the formula without a load term. A test should pin the symbols and expression of the last step for a hanging load and a load on the plane, for s and for u, because the load's subscript now fills `%1` of its own string instead of `%2` of the whole formula.

@@ -84,9 +84,9 @@
     const QString other = s ? QStringLiteral("u") : QStringLiteral("s");
     const int load = s ? 1 : 3;
     const qint32 mass = s ? config.m1 : config.m3;
-    // A hanging load has a mass of at least 2, so its term cannot be 0, and a nonzero value is
+    // A hanging load has a mass of at least 2, so its term is at most -20, and a negative value is
     // enough to tell the two cases apart.
-    const bool hanging = work.rising != 0;
+    const bool hanging = work.rising < 0;
     WorkedSolution w(
         QStringLiteral(
             "Уравнения Лагранжа второго рода: обобщённая сила Q<sub>%1</sub> — коэффициент при "
@@ -123,18 +123,14 @@
                   .arg(load));
     // The negative term brings its own minus sign, so 50 and -30 are joined to "50-30" without an
     // operator in between.
-    w.step(QStringLiteral("Обобщённая сила:"),
-           hanging ? QStringLiteral("Q<sub>%1</sub> = (m<sub>B</sub> + m<sub>2</sub>)g/2 − "
-                                    "m<sub>%2</sub>g")
-                         .arg(q)
-                         .arg(load)
-                   : QStringLiteral("Q<sub>%1</sub> = (m<sub>B</sub> + m<sub>2</sub>)g/2").arg(q),
-           hanging ? QStringLiteral("%1%2")
-                         .arg(work.sinking)
-                         .arg(work.rising < 0 ? QString::number(work.rising)
-                                              : QStringLiteral("+%1").arg(work.rising))
-                   : QString::number(work.sinking),
-           work.total, QStringLiteral("Н"));
+    QString symbols = QStringLiteral("Q<sub>%1</sub> = (m<sub>B</sub> + m<sub>2</sub>)g/2").arg(q);
+    QString expression = QString::number(work.sinking);
+    if (hanging) {
+        symbols += QStringLiteral(" − m<sub>%1</sub>g").arg(load);
+        expression += QString::number(work.rising);
+    }
+    w.step(QStringLiteral("Обобщённая сила:"), symbols, expression, work.total,
+           QStringLiteral("Н"));
     w.answer(QStringLiteral("Q<sub>%1</sub>").arg(q), work.total, QStringLiteral("Н"));
     return w;
 }
